Log rotation stays silent in two cases that matter when logs go missing: when the log folder cannot be opened or read to the end, and when a matching file without a number in its name is deleted. Report both, leaving the rotation's outcome unchanged.

Today `ListLogFiles` returns an empty list when `opendir` fails, which is exactly what an empty folder gives. The read loop has the same ambiguity, because `readdir` returns null both at the end of the directory and on an error, so a listing that is cut short looks complete. The caller in the debug log code only tests the boolean from `GetDebugLogFolder`, and the contract of that function ties false to a failed deletion or rename, or to a missing folder. An unreadable folder therefore probably leaves the old logs where they are with no explanation.

The second silent case is a deletion that succeeds. The pattern accepts any two characters after the underscore, so a copy that somebody saved with a name ending in `_ab.log` matches and is removed. Only a failed removal is reported at present. I want a line for this file in particular, since it is not an old log that has reached the end of its life. Deleting a numbered file is ordinary rotation, and reporting it would only add noise at each opening.

I use `REPORT_DEBUG`, as the neighbouring failure does, with the error number and the path in the text. Returning false for an unreadable folder would be stricter, but it could cost the caller a log that it can still open, so the list keeps what it has gathered. To tell an error from the end of the directory, `errno` has to be zero before every `readdir` call, including after `fnmatch` and `push_back`, which may alter it. It also has to be saved before `closedir`, which can overwrite it.

With a folder that gives `EACCES` (13 on Linux), the present code yields no names and no message; the new code yields no names and one report containing `opendir() failed with error = '13'`. With a file ending in `_ab.log`, both versions delete it, but the new one also reports its path under `kTitleWarning`. A test should pin down both reports, and also check that a readable folder holding only numbered logs produces neither of them. A `readdir` failure is hard to provoke without a substitute for the call, so that branch probably has to rely on review.

@@ -41,10 +41,22 @@
     std::vector<std::string> names;
     const std::string pattern = std::string(kDebugLogName) + "_??." + kDebugLogExtension;
     DIR *directory = opendir(folder.c_str());
-    if (!directory) return names;
-    while (const dirent *entry = readdir(directory))
+    if (!directory) {
+        REPORT_DEBUG(kTitleUnexpected, "opendir() failed with error = '%d'. Debug Log directory is '%s'",
+                     errno, folder.c_str());
+        return names;
+    }
+    // readdir() gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = readdir(directory)) {
         if (fnmatch(pattern.c_str(), entry->d_name, 0) == 0) names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(directory);
+    if (readError != 0)
+        REPORT_DEBUG(kTitleUnexpected, "readdir() failed with error = '%d'. Debug Log directory is '%s'",
+                     readError, folder.c_str());
     // The files share one prefix and use two digits, so name order is also number order; kept is
     // filled in increasing order, which the reverse loop depends on.
     std::sort(names.begin(), names.end());
@@ -80,6 +92,10 @@
                          errno, path.c_str());
             return false;
         }
+        // A name ending in "_ab.log" fits the pattern but has no number, so it is no old log of ours.
+        if (number < 0)
+            REPORT_DEBUG(kTitleWarning, "Deleted a Debug Log file without a number in its name: '%s'",
+                         path.c_str());
     }
     // Highest first, so that no rename meets a file still in place.
     for (auto number = kept.rbegin(); number != kept.rend(); ++number) {
